In the simulated interface host, the link between a mode and its device slot is spelled out in three separate places: reading the mode name, leaving the chosen slot empty for `--no-device`, and releasing the devices at the end. These places can drift apart, and a missed one would go unnoticed by the compiler. State once which name, mode and slot belong together, and have all three steps rely on that. The accepted mode names, the effect of `--no-device` and the order in which the devices are released must stay as they are.

The program serves one of three modes, and each mode has one device slot in `THostServices`. That pairing is written out by hand again and again. `ModeOf` compares the name against "doorlock", "police" and "member" in three `if` statements. The `--no-device` branch switches over `imDoorlock`, `imPolice` and `imMember` to reset one slot. After `RunHost` returns, three more statements reset all the slots.

The weakness is that nothing ties these lists together. If a mode were added to `ModeOf` but forgotten in the switch, the `default: break;` branch would accept it silently, and `--no-device` would leave its device in place. If it were forgotten at the end, its device would still be in its slot when `ShutDownModules` runs. The `default` branch is also dead weight today, because `ModeOf` yields only the three real modes or `std::nullopt`, never `imNone`.

I want one table, `kServedModes`, whose rows hold the command-line name, the `EInterfaceMode` value and a function that empties the matching slot. `ModeOf` then searches the rows and returns a pointer to the one it finds, or `nullptr`. The `--no-device` branch calls `EmptySlot` on the chosen row, and the release at the end calls it on every row. The row carries everything that depends on the mode, so the switch has no reason to exist.

I considered a smaller step, moving the switch into a helper that takes a mode and calling it three times at the end. That would remove the three reset statements, but it would keep the switch, its unreachable branch and the separate name comparison. A pointer to a data member does not work as a plain table column either, because `Police`, `Doorlock` and `Member` are different instantiations of `TDeviceSlot`. A captureless lambda converts to an ordinary function pointer, which gives the rows a common type and still allows the table to be `constexpr`.

The order of the rows matters. The present code releases police first, then door lock, then member card, so the table lists them in that order, and its comment says that the order has this meaning. `ModeOf` currently tries "doorlock" first, but the names are compared in full and are all different, so the order of the search cannot change which mode is found. The statements that fill the slots stay explicit, since each one creates a different device type.

Take `--mode police --no-device`. Under the present lines `ModeOf("police")` gives `imPolice`, the switch resets `services->Police`, and `RunHost` receives `imPolice`. Under the new lines `ModeOf` returns the police row, its `EmptySlot` resets the same slot, and `RunHost` receives `mode->Mode`, which is again `imPolice`. The door-lock and member-card devices stay in their slots in both cases. For `--mode hotel`, `ModeOf` gives `std::nullopt` today and `nullptr` afterwards.

The variable `mode` in `main` becomes a pointer that starts as `nullptr`, so a missing mode is still a value that tests false. The argument checks probably test it with `!mode`, which reads the same for a pointer as for an optional, but that still has to be checked by compiling. The pointer refers to a row with static storage duration, so it stays valid for the whole run. `<optional>` has no further purpose here and its include can go. At the end, the loop also empties a slot that `--no-device` has already emptied. The present code does this too, and it is harmless because `TDeviceSlot::reset` simply assigns an empty slot. The usage text probably spells the names itself, and I leave that text alone.

A test should start the program in each of the three modes, with and without `--no-device`, and pin down that only the slot of the chosen mode is empty. It should also check that an unknown name is still refused. The release order is best confirmed by reading the rows against the three present reset statements, because it is hard to observe from outside the process.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -29,21 +28,34 @@
     return 2;
 }
 
-std::optional<EInterfaceMode> ModeOf(const char* name) {
-    if (std::strcmp(name, "doorlock") == 0)
-        return imDoorlock;
-    if (std::strcmp(name, "police") == 0)
-        return imPolice;
-    if (std::strcmp(name, "member") == 0)
-        return imMember;
-    return std::nullopt;
+// A mode by its command-line name, and how its device slot is emptied.
+struct TServedMode {
+    const char* Name;
+    EInterfaceMode Mode;
+    void (*EmptySlot)(THostServices& services);
+};
+
+// In the order in which the devices are released at the end.
+constexpr TServedMode kServedModes[] = {
+    {"police", imPolice, [](THostServices& services) { services.Police.reset(); }},
+    {"doorlock", imDoorlock, [](THostServices& services) { services.Doorlock.reset(); }},
+    {"member", imMember, [](THostServices& services) { services.Member.reset(); }},
+};
+
+// The mode called `name`, or null when there is none.
+const TServedMode* ModeOf(const char* name) {
+    for (const TServedMode& served : kServedModes) {
+        if (std::strcmp(name, served.Name) == 0)
+            return &served;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // takes Qt's own arguments out of argv
-    std::optional<EInterfaceMode> mode;
+    const TServedMode* mode = nullptr;
     bool withDevice = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
@@ -64,29 +76,15 @@
     services->Police = CreateCorvanePolice(*services);
     services->Doorlock = std::make_shared<TSimDoorlock>();
     services->Member = std::make_shared<TSimMember>();
-    if (!withDevice) {
-        switch (*mode) {
-        case imDoorlock:
-            services->Doorlock.reset();
-            break;
-        case imPolice:
-            services->Police.reset();
-            break;
-        case imMember:
-            services->Member.reset();
-            break;
-        default:
-            break;
-        }
-    }
+    if (!withDevice)
+        mode->EmptySlot(*services);
 
     CloseOnQuitSignals(app);
 
-    RunHost(app, *mode);
+    RunHost(app, mode->Mode);
 
-    services->Police.reset();
-    services->Doorlock.reset();
-    services->Member.reset();
+    for (const TServedMode& served : kServedModes)
+        served.EmptySlot(*services);
     ShutDownModules(*services);
     return 0;
 }
